In a narrow window, the result code can be set so large that even a single group is too wide for the space beside "Kopieren" and "Schließen", which pushes both buttons to the right. Use a smaller type size there, so that the pupil can still reach the buttons.

For each size in `codegroessen`, `auslegen` computes `platz`, the width left for a code line beside the buttons, and then lowers `jeZeile` until the widest line fits. That loop runs only while `jeZeile > 1`, so the layout with one group a line is accepted without being measured. The `break` that settles the size then looks only at the height, through `hoechstensBis`. In a window that is narrow but tall enough, the first size therefore wins even when a single group is wider than `platz`, and the smaller sizes are not tried.

Take a `platz` of 80 pixels and a code whose widest group measures 100 at the first size and 77 at the next, with enough height for both. Today `jeZeile` drops to 1, the height test passes, and the first size is kept with a line 20 pixels too wide. With the width included in the decision, the first size is rejected and the second is taken, because 77 fits into 80. If `platz` is 550 and two groups measure 210, both versions settle on the same number of groups and the same size.

The size loop already exists to find a size that fits, so the width belongs in its stopping condition next to the height. Moving the buttons below the code would also free some width, but it would change the box's height and its look for a case that a smaller size can solve. I measure the widest line in a small helper, because the width is now needed both before the loop over `jeZeile` and inside it, and its last value has to survive until the `break`.

If no size fits, the loop runs out and leaves the smallest one, just as it already does when the height is never sufficient. The line may still be too wide then, but it overruns by less. The comment above the search mentions only the height as the limit on the size, so it has to name the width and this fallback too. A test should use a tall, narrow window in which one group fits only at a smaller size, and check that "Schließen" ends inside the visible width. A second test should pin down that a wide window keeps its size and line breaks.

@@ -75,6 +75,14 @@
 // How far below a label's top its text's baseline lies.
 int grundlinie(const TFont& schrift) {
     return baseline(schrift);
+}
+
+// How wide the widest of the lines is.
+int breitesteZeile(const TFont& schrift, const std::vector<std::string>& zeilen) {
+    int breiteste = 0;
+    for (const std::string& zeile : zeilen)
+        breiteste = std::max(breiteste, textWidth(schrift, zeile));
+    return breiteste;
 }
 
 } // namespace
@@ -182,8 +190,8 @@
     const int knoepfe = f.kopieren->width() + 8 + f.schliessen->width();
     const int codeLinks = links + f.titel->width() + 12;
 
-    // The code's lines: the largest size at which the box stays below the rows, with as many
-    // groups a line as fit beside the buttons.
+    // The code's lines: the largest size at which the box stays below the rows and a line fits
+    // beside the buttons, with as many groups a line as fit there; failing that, the smallest.
     std::vector<std::string> codezeilen;
     TFont schrift = codeschrift(codegroessen[0]);
     int zeile2Hoehe = 0;
@@ -192,17 +200,15 @@
             schrift = codeschrift(groesse);
             const int platz = rechtsBis - rand - knoepfe - 24 - codeLinks;
             int jeZeile = int(std::count(code_.begin(), code_.end(), '-')) + 1;
-            for (; jeZeile > 1; --jeZeile) {
-                int breiteste = 0;
-                for (const std::string& zeile : zeilen(jeZeile))
-                    breiteste = std::max(breiteste, textWidth(schrift, zeile));
-                if (breiteste <= platz) break;
-            }
+            int breite = breitesteZeile(schrift, zeilen(jeZeile));
+            while (breite > platz && jeZeile > 1)
+                breite = breitesteZeile(schrift, zeilen(--jeZeile));
             codezeilen = zeilen(jeZeile);
             zeile2Hoehe = std::max(int(codezeilen.size()) * (lineHeight(schrift) + zeilenabstand) -
                                        zeilenabstand,
                                    knopfHoehe);
-            if (untenBis - (rand + satzHoehe + 4 + zeile2Hoehe + rand) >= hoechstensBis) break;
+            const int oberkante = untenBis - (rand + satzHoehe + 4 + zeile2Hoehe + rand);
+            if (oberkante >= hoechstensBis && breite <= platz) break;
         }
     }
     const int hoehe = rand + satzHoehe + (code_.empty() ? 0 : 4 + zeile2Hoehe) + rand;
